When the pilot picks other start files in the start-up dialog, settings that none of those files holds keep the values from the files loaded silently before the dialog. An aircraft or pilot can therefore fly with values from someone else's profile. Such settings should take their defaults, so the result depends on the chosen files alone. Leaving from the dialog should still load nothing.

PreloadInitialisation runs twice. With ask true it loads the defaults and then the start files, before the window exists. With ask false it shows the dialog and, unless startProfileFile is the PROFILE_RESET marker, calls LoadStartProfiles(true) directly on top of what the first pass left behind. Only the marker branch calls ZVProfileResetDefault. Any setting that the chosen files do not mention therefore keeps its value from the files of the first pass, and nothing tells the pilot about it.

Take a setting with default 1. The first pass reads a profile that sets it to 3, and the pilot then chooses a profile, perhaps an older one, that lacks this setting. Today the program goes on with 3, although no chosen file says so. With the reset in front of the load it goes on with 1, as it would if the chosen files had been the start files from the beginning. If the pilot keeps the same four files, nothing should change. A setting held by any of them is written again in the second pass, and the last file that holds it wins, with or without the reset. A setting held by none of them already has its default from the first pass.

I make the reset common to both outcomes of the dialog and let the marker decide only whether the log line and status message appear and whether the files are read. The marker case keeps its sequence: log, message, reset, and no file. I could put the reset inside LoadStartProfiles instead, but the marker case needs the defaults without any files, so it would still need a call of its own. Keeping the reset in the caller also leaves LoadStartProfiles doing one thing. Its comment should say that it clears nothing, because that is the assumption that goes wrong here. The comment above PreloadInitialisation describes loading without a reset and has to change as well.

The reset must come after the check for a negative result. A pilot who leaves from the dialog returns there, and the settings of the first pass then stay untouched. A positive result only repeats the dialog, so it causes no reset either. A chosen file that cannot be read now leaves defaults behind instead of the earlier file's values, which is the same rule applied to a whole file. ZVProfileInitRuntime still follows in both cases, so whatever it derives comes from the final values. It still has to be checked that start-up sets nothing between the two passes that ZVProfileResetDefault would undo, but the marker case already resets at this very point.

A test should load one profile in the first pass, choose a second one that lacks a setting of the first, and expect the default for that setting. It should also pin down that a setting present in the second profile is taken from there, that choosing the same files again gives the same values, and that a negative dialog result leaves the settings of the first pass alone.

@@ -157,7 +157,9 @@
   GPS_INFO.Time = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
 }
 
-// Both orders end with startProfileFile; the three files before it change places.
+// Both orders end with startProfileFile; the three files before it change places. Nothing is
+// cleared here: a setting that none of the four files holds keeps the value it has, so the caller
+// resets to the defaults first.
 void LoadStartProfiles(bool afterDialog) {
   if (afterDialog) {
     ZVProfileLoadStart(startPilotFile);
@@ -209,7 +211,8 @@
 
 // With ask true no dialog appears: the defaults and then the start files are loaded before
 // InitInstance creates the window. With ask false the dialog runs, and the files chosen there are
-// loaded without a reset, on top of the first pass.
+// loaded over the defaults again, so that no value of the first pass's files outlives a change of
+// files.
 void PreloadInitialisation(bool ask) {
   ZVReadLanguageFile(szLanguageFile);
   if (ask) {
@@ -230,13 +233,15 @@
 
   // PROFILE_RESET is a marker in place of a path: the defaults stand and none of the four start
   // files is read.
-  if (std::strcmp(startProfileFile, "PROFILE_RESET") == 0) {
+  const bool defaultsOnly = std::strcmp(startProfileFile, "PROFILE_RESET") == 0;
+  if (defaultsOnly) {
     StartupStore(". USER ASKED FOR PROFILE FULL RESET!%s", "");
     DoStatusMessage(MsgToken(1757));
-    ZVProfileResetDefault();
-  } else {
-    LoadStartProfiles(true);
-  }
+  }
+  // The first pass has filled the settings from the files that were set before the dialog. A
+  // setting missing from the files chosen now takes its default, not the value of those others.
+  ZVProfileResetDefault();
+  if (!defaultsOnly) LoadStartProfiles(true);
   ZVProfileInitRuntime();
   // InitInstance made the fonts under the first profile pass; they are made again under the values
   // just loaded, and the labels are given the new one.
